The pipe tests cope badly with a program that misbehaves. If a run never opens the named pipe it was given, the writer behind that pipe waits forever and the whole test program hangs, with no failure shown. If a run closes the pipe before the text is written, SIGPIPE can kill the test program. Both situations should end as ordinary test failures showing the text that did not get through. The inherited pipe should also be checked as read to its end. A pipe that nobody opens needs a test of its own.

`Feeder` starts a thread that opens the named pipe with `std::ofstream` and writes the text, and its destructor only calls `thread_.join()`. Opening a FIFO for writing blocks until somebody opens it for reading. The class therefore works only while the program under test does what the test is meant to prove, namely that it opens the pipe. Once the program stops doing so, the helper itself becomes the problem.

Take the first block with `data.fifo` and the text "1 2\n2 4\n3 6\n". Suppose a regression makes the run refuse the pipe with status 1 before opening it. Under the present lines both expectations in the block fail, but then `~Feeder` joins a thread that is still blocked in its open, and the test program never ends. Depending on how output is collected, the recorded failures may be hard to find behind what looks like a hang.

The object pipe is more exposed. `report` uses a non-fatal check on the status and then parses the output regardless, so an empty output makes the JSON parser throw. The exception leaves the block, the `Feeder` is destroyed during unwinding, and the join hangs there. Whatever releases the writer must therefore happen in the destructor too, not only in a call that the test makes after a successful run.

The second weakness is the opposite case. If the program opens the pipe and closes it again before the thread has written, the write goes to a pipe without a reader. The default action of SIGPIPE then ends the whole process, including every test that has not run yet. For a file about hostile inputs, one misread pipe should cost one failed test and no more.

To release a blocked writer, I let the test open a read end itself once the run is over, with `O_RDONLY | O_NONBLOCK`. This open returns at once whether or not a writer is present. It wakes a thread that is waiting in its open, and if the thread has not got that far yet, it finds a reader when it arrives. The read end stays open until after the join, so there is no window in which the thread could block again.

Opening that read end in the constructor looks simpler, but it would break the tests. The writer would no longer wait for the program. It could write and close before the run opens the pipe, and a blocking open for reading would then wait for a writer that has already gone. A timeout around the join is no better: `std::thread` has no timed join, and detaching the thread would leave it using the pipe in a folder that is being removed.

Holding a read end after the run also gives a useful check. In `unread()`, whatever is still in the pipe after the join is text that the program did not take, and I append whatever the writer could not write. For a program that never opens `data.fifo`, the result is all 12 bytes, "1 2\n2 4\n3 6\n". For a program that read the pipe to its end, the result is "". Each of the three blocks can therefore compare `feeder.unread()` with an empty string, and a failure prints the missing text.

For SIGPIPE, `Feeder` ignores the signal while it lives and restores the old handler in its destructor after the writer has ended. `FileSizeLimit` already treats SIGXFSZ in the same way, so the pattern is known in these tests. I also replace the stream by plain `open` and `write`, because their results say how many bytes went through. A write that fails leaves `written_` at 0, and `unread()` then reports the text as not delivered.

There are limits I accept. The text must fit into the pipe's buffer, because `unread()` joins the writer before it reads anything. The texts in these tests are a few lines each, so that holds, and a comment states the condition. Also, if the program lets the text be written and then closes the pipe without reading it, the system discards the bytes and `unread()` finds nothing. The checks on the output and the report cover that for the data and the object. For the configuration pipe, the run's status remains the only sign.

The inherited descriptor needs no release, since the test holds `ends[0]` itself: its ten bytes fit in the buffer, and there is always a reader. What is missing is a check that the run took everything. After `writer.join()` the write end is closed, so a one-byte `read` returns 0 when the pipe is empty and 1 when text is left. It cannot block at that point. Today the test checks the run only by its status and its output, "10 1\n20 2\n", and those comparisons stay.

The order of the members matters once the thread uses the object instead of copies captured by the lambda. `thread_` has to be declared last, so that the path, the text and the byte count exist before `feed()` runs. The class should not be copied either, because the thread holds its address. The destructor asks whether the thread is still joinable, so a test that has already called `unread()` does not join twice.

The helper's new behaviour deserves a test that does not depend on a broken program. With a FIFO that nobody opens, `unread()` must return exactly the text given. A `Feeder` that is merely destroyed must also come back, and the next one on the same pipe must see only its own text, "7 8\n", with nothing left over from "5 6\n". With the present destructor, even the middle step would hang. The existing expectations on status, output and report stay as they are.

@@ -1,6 +1,8 @@
 // The batch mode against files that are not what they seem: devices that never end,
 // pipes, a disk that fills up, a configuration that is far too large. Every run ends
 // with a message and a status, and no older output is damaged.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +39,47 @@
   EXPECT_EQ(as_setup.out, "");
 }
 
-// A writer on another thread feeds each pipe as another program would.
+// A writer on another thread feeds each pipe as another program would. A pipe that is
+// never opened, or closed before the text is written, neither holds the test for ever
+// nor ends the test program by SIGPIPE.
 class Feeder {
  public:
-  Feeder(const std::string& path, std::string text)
-      : thread_([path, text] { std::ofstream(path, std::ios::binary) << text; }) {}
-  ~Feeder() { thread_.join(); }
+  // The text must fit into a pipe's buffer: unread() waits for the writer before it reads.
+  Feeder(const std::string& path, const std::string& text)
+      : path_(path), text_(text), old_handler_(signal(SIGPIPE, SIG_IGN)), thread_([this] { feed(); }) {}
+  ~Feeder() {
+    if (thread_.joinable()) unread();
+    signal(SIGPIPE, old_handler_);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Ends the feeding; asked once, after the run. Returns the text that did not get
+  // through: what is left in the pipe and what could not be written to it.
+  std::string unread() {
+    // A writer still waiting for a reader finds one here, and keeps it until it is done.
+    const int read_end = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    std::string rest;
+    char buffer[4096];
+    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+    close(read_end);
+    return rest + text_.substr(written_);
+  }
 
  private:
-  std::thread thread_;
+  void feed() {
+    const int write_end = open(path_.c_str(), O_WRONLY);  // waits for a reader
+    const ssize_t n = write(write_end, text_.data(), text_.size());
+    if (n > 0) written_ = static_cast<std::size_t>(n);
+    close(write_end);
+  }
+
+  std::string path_;
+  std::string text_;
+  std::size_t written_ = 0;
+  sighandler_t old_handler_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(Hostile, PipesAreReadOnceWhateverTheyHold) {
@@ -56,6 +90,7 @@
     Run r = run({data_pipe, "--x", "C1", "--y", "C2", "--output-data", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 2\n2 4\n3 6\n");
+    EXPECT_EQ(feeder.unread(), "");
   }
 
   // A plot object in a pipe is read for its first line, its settings and its
@@ -68,6 +103,7 @@
     nlohmann::json r = report({object_pipe});
     EXPECT_EQ(r["data"]["loaded"], 5);
     EXPECT_EQ(r["data"]["excluded"], nlohmann::json::array({2, 4}));
+    EXPECT_EQ(feeder.unread(), "");
   }
 
   const std::string config_pipe = dir.path("config.fifo");
@@ -75,6 +111,7 @@
   {
     Feeder feeder(config_pipe, "new_points 1\nnew_lines 0\n");
     Run r = run({data, "--config", config_pipe, "--output-data", "-"});
+    EXPECT_EQ(feeder.unread(), "");
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
@@ -88,9 +125,27 @@
   });
   Run inherited = run({"/dev/fd/" + std::to_string(ends[0]), "--x", "C1", "--y", "C2", "--output-data", "-"});
   writer.join();
+  // The writer has closed its end, so this read cannot wait: 0 when nothing is left.
+  char left = 0;
+  EXPECT_EQ(read(ends[0], &left, 1), 0);
   close(ends[0]);
   EXPECT_EQ(inherited.status, 0) << inherited.err;
   EXPECT_EQ(inherited.out, "10 1\n20 2\n");
+}
+
+TEST_F(Hostile, APipeThatNobodyOpensHoldsNoTest) {
+  const std::string ignored = dir.path("ignored.fifo");
+  ASSERT_EQ(mkfifo(ignored.c_str(), 0600), 0);
+  {
+    Feeder feeder(ignored, "1 2\n2 4\n3 6\n");
+    EXPECT_EQ(feeder.unread(), "1 2\n2 4\n3 6\n");
+  }
+  // The destructor alone lets the writer go as well, and leaves nothing in the pipe.
+  { Feeder feeder(ignored, "5 6\n"); }
+  {
+    Feeder feeder(ignored, "7 8\n");
+    EXPECT_EQ(feeder.unread(), "7 8\n");
+  }
 }
 
 std::size_t files_in(const std::string& folder) {
